When the user's idle time runs out while something inhibits the saver, the --idle trigger drops that idle report. If the inhibitor then goes away with the user still absent, for example after a film ends, the screen stays without a saver. The trigger should start the saver within a few seconds of the inhibition ending, unless the source reports the user back first.

The loop starts the saver only when three things hold in the same pass: `idleSourceChange` returns `IdleChange::Idle`, `saverPid` is 0, and `idleSourceInhibited` is false. `change` is a local of that pass, so an `Idle` that meets an inhibitor leaves no trace. The source reports changes rather than a standing state, so a user who simply stays away probably produces no second `Idle`. The loop also ignores `IdleChange::Active`, although the source interface defines it as the user being back.

I add a flag, `idlePending`, that outlives the pass. `Idle` with `saverPid` at 0 sets it, `Active` clears it, and the saver starts when the flag is set and nothing inhibits. In the ordinary case, `Idle` sets the flag and the start follows in the same pass, so an uninhibited idle time behaves as it does now. The flag is cleared at the start of the saver, so one idle report gives one showing. An `Idle` that arrives while a saver runs is still ignored, because the flag is set only when `saverPid` is 0.

The flag alone is not enough, because the loop has to wake up to ask again. Nothing in the source interface announces that an inhibition has ended; `idleSourceInhibited` only answers when asked. Having the source announce it would mean changing that interface and its implementations, which is too much for this need. Instead I cap the poll timeout at 5000 ms while `idlePending` is set. A shorter timeout from the source still wins, and without a pending idle time the timeout is not touched, so an otherwise quiet trigger gains no periodic wakeups. The price is a wakeup and an inhibition query at least every five seconds while the saver is held back.

Take a source whose `timeoutMs` is -1 and an inhibitor that is active when `Idle` arrives. Today the condition is false, the next poll gets -1 again, and the end of the inhibition starts nothing by itself. With the flag, the next poll gets 5000, and the first pass after the inhibitor has gone starts the saver. If `timeoutMs` is 2000, the wait stays at 2000. If `Active` comes during the wait, it clears the flag before the inhibition is asked about, so no saver appears for a user who has returned.

`shownAt` is still set where the saver is spawned, so the `--lock-after` time counts from the real showing and not from the held-back idle report. `runIdleTrigger` keeps its signature, so the saver entry that passes "/proc/self/exe" is unaffected. It still has to be checked that the GNOME source reports `Active` after an `Idle` for which no saver was started, since the cancelling rests on that. A test should pin down three sequences with an inhibitor set: release while away starts one saver, `Active` followed by release starts none, and a lasting inhibition starts none.

@@ -6,7 +6,10 @@
 // child (this program, as "starbloom /s" with the trigger's own --set,
 // --platform and --wayland-shell), which ends itself on input as it always
 // does; the
-// source is asked again once it has. With --lock-after, the lock command
+// source is asked again once it has. An idle time that meets an inhibitor
+// is kept: the trigger asks about the inhibition again every few seconds
+// and starts the saver once it is gone, unless the user came back first.
+// With --lock-after, the lock command
 // runs (through /bin/sh) once the saver has shown for that long, and the
 // saver is ended when the command returns: `swaylock -f` returns once the
 // lock is up, so the user who unlocks finds the desktop.
@@ -199,10 +202,17 @@
   bool lockRan = false;               // the lock command ran during this showing
   std::uint32_t shownAt = 0;
   const std::uint32_t lockAfterMs = static_cast<std::uint32_t>(options.lockAfterSeconds) * 1000u;
+  // The user is away, but an inhibitor held the saver back. No source tells
+  // when an inhibition ends, so the loop wakes to ask while this is set.
+  bool idlePending = false;
+  constexpr int INHIBITED_RECHECK_MS = 5000;
   while (endSignal == 0) {
     IdlePoll poll;
     idleSourcePoll(source, poll);
     int timeout = poll.timeoutMs;
+    if (idlePending && (timeout < 0 || timeout > INHIBITED_RECHECK_MS)) {
+      timeout = INHIBITED_RECHECK_MS;
+    }
     if (saverPid > 0 && lockAfterMs > 0 && !lockRan) {
       const std::uint32_t shown = tickCount() - shownAt;
       const int left = shown >= lockAfterMs ? 0 : static_cast<int>(lockAfterMs - shown);
@@ -226,7 +236,15 @@
       }
     }
     const IdleChange change = idleSourceChange(source, poll);
-    if (change == IdleChange::Idle && saverPid == 0 && !idleSourceInhibited(source)) {
+    // Idle is reported once, so it is remembered until the saver starts or
+    // the user is back; while a saver shows, it asks for nothing new.
+    if (change == IdleChange::Active) {
+      idlePending = false;
+    } else if (change == IdleChange::Idle && saverPid == 0) {
+      idlePending = true;
+    }
+    if (idlePending && !idleSourceInhibited(source)) {
+      idlePending = false;
       saverPid = spawn(program, saver);
       shownAt = tickCount();
       lockRan = false;
